Theme file paths come from layouts written for a platform where letter case does not distinguish file names. Here, a layout that names "skin\oneplumet.skn" while the disk holds "skin/OnePlumet.skn" silently gets no theme. When neither existing place has the file exactly as spelled, please let the lookup accept a file whose name or folders differ only in Latin letter case, both at the given path and beside the program. An exactly spelled file must still win in either place, and ThemeFile should report the spelling found on disk.

ResolveThemeFilePath turns the value from a layout into a file that can be opened. It changes backslashes to forward slashes and tests that path. If no file is there, it takes the bare file name and tests it in the program's folder. Both tests go through FileExists, which asks the file system about one exact spelling.

The comment above WithForwardSlashes says why the slashes need converting: theme paths come from layouts written for the other platform. The separator is only half of that difference. On that platform, letter case does not distinguish file names either, so an author can write a name in any case and never notice. On a case-sensitive file system, the same layout names a file that does not exist.

The failure is also quiet. ResolveThemeFilePath returns an empty string, and SetThemeFile treats that as a missing file and returns, leaving the loaded theme in use. That rule is sensible for a file that really is absent. It is misleading when the file sits in the right folder and differs by one capital letter.

Take the value "skin\oneplumet.skn" with "skin/OnePlumet.skn" on disk and nothing similar beside the program. Today the path becomes "skin/oneplumet.skn", FileExists says no, the program folder has no "oneplumet.skn", and the result is "". With the new lookup, both exact tests fail in the same way. The folder "skin" then matches as written, its entries are scanned, and the result is "skin/OnePlumet.skn". The value "skin\OnePlumet.skn" returns "skin/OnePlumet.skn" from the first test, both now and afterwards.

The order of the attempts matters. I could relax the first place completely before trying the second, but that would change a result that works today. If the given folder holds a file in a different case and the program folder holds the exact name, today's answer is the one beside the program. So I keep the two exact tests first and in their present order, and only then try the given path and the program folder again while ignoring case. Only a lookup that returns "" today can give a different answer.

Lowercasing the whole path would be simpler, but it only helps if the files on disk are all lowercase, and "OnePlumet.skn" already is not. The real spelling has to come from the folder itself, so FindEntry reads the directory and compares names. Folders in the path can be misspelled in the same way as the file, so FindFileIgnoringCase goes through the path one part at a time and requires a directory for each part except the last, which must be a regular file.

At each step, FindEntry tries the part exactly as written before it scans. That keeps the scan to the places where the spelling fails, and it means a parent folder that can be entered but not listed still works when its name is right. It also handles the root, "." and ".." without special cases, because they exist as written. An empty folder path stands for the current directory, so the scan opens "." there, but the returned path is built from the original empty folder and does not gain a "./" prefix.

Two entries can match the same name, for example "ONEPLUMET.skn" and "OnePlumet.skn" for "oneplumet.skn". Directory iteration order is unspecified, so taking the first hit could give different themes on different machines. I take the smallest name in byte order, which here is "ONEPLUMET.skn" because 'N' sorts before 'n'. The type check comes before a candidate is accepted, so a directory that happens to match the file name cannot hide a real file.

The walk settles on one folder per part and does not go back. If both "skin" and "Skin" exist and the value says "skin", only "skin" is searched for the file. I think that is right: the layout named a folder that exists, and searching every combination of similar folders would make the result harder to predict for a rare arrangement.

The comparison folds only A to Z. Folding other letters depends on locale and encoding, and a wrong guess there could match two names that really are different. The registry and the string lists in this program also describe their name comparisons in terms of Latin case, so the rule is consistent. I use error_code overloads for the status query and the directory iteration, as FileExists does, so an unreadable folder counts as one without a match and does not raise. An error puts the iterator at its end, which stops the loop.

SetThemeFile needs no new logic. It already stores the resolved path, so ThemeFile reports "skin/OnePlumet.skn" in the example above, and I note that beside the assignment. The showcase also calls ResolveThemeFilePath directly, so it gets the same lookup. The header's description of ResolveThemeFilePath speaks only of a file existing at the path or, by its file name alone, in the program's folder; those remain the first rules, though its wording could later mention letter case.

Tests should create a temporary folder containing a mixed-case file and check that a lowercase value, with backslashes, resolves to the spelling on disk. Another case should misspell the folder as well. A third should place an exact match next to one that differs only in case and expect the exact one, and a fourth should use two inexact matches to pin the byte-order choice. A name that differs by more than case must still resolve to "", and a theme that is already loaded must stay in use after such a value is assigned.

@@ -1,8 +1,9 @@
-// Theme files as components: loading, values and refreshing the controls that use them.
+// Theme files as components: finding, loading, values and refreshing the controls that use them.
 #include "skin/file_theme.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/classes/properties.h"
@@ -17,12 +18,64 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Theme paths come from layouts written for the other platform ("skin\OnePlumet.skn").
+// Whether `path` leads to something of that type; links count as what they point to.
+bool IsOfType(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == type;
+}
+
+char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// Theme paths come from layouts written for the other platform ("skin\OnePlumet.skn"), where
+// letter case does not tell names apart either; FindFileIgnoringCase sees to that part.
 String WithForwardSlashes(String path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The path of the entry `name` of `folder` ("" is the current one) that has the given type:
+// the name as written when there is one, else a name that differs in Latin case alone. Of
+// several such names the first in byte order is taken, since folders list their entries in no
+// fixed order. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const String& name,
+                                std::filesystem::file_type type) {
+  std::filesystem::path exact = folder / name;
+  if (IsOfType(exact, type)) return exact;
+  String best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    String entryName = entry->path().filename().string();
+    if (!SameNameIgnoringCase(entryName, name)) continue;
+    if (!best.empty() && best < entryName) continue;
+    if (IsOfType(entry->path(), type)) best = entryName;
+  }
+  if (best.empty()) return std::filesystem::path();
+  return folder / best;
+}
+
+// The file at `path` as the disk spells it, when its folders and name may differ from `path`
+// in Latin case; "" when there is none.
+String FindFileIgnoringCase(const String& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    folder = FindEntry(folder, part.string(), std::filesystem::file_type::directory);
+    if (folder.empty()) return String();
+  }
+  return FindEntry(folder, wanted.filename().string(), std::filesystem::file_type::regular)
+      .string();
 }
 
 }  // namespace
@@ -45,7 +98,10 @@
   String path = WithForwardSlashes(value);
   if (FileExists(path)) return path;
   String besideProgram = ProgramFolder() + FileNamePart(value);
-  return FileExists(besideProgram) ? besideProgram : String();
+  if (FileExists(besideProgram)) return besideProgram;
+  // Neither place has the name as written: look in both again, whatever the letter case.
+  String found = FindFileIgnoringCase(path);
+  return found.empty() ? FindFileIgnoringCase(besideProgram) : found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +171,7 @@
   if (value == themeFile_) return;
   String path = ResolveThemeFilePath(value);
   if (path.empty()) return;  // a missing file leaves the loaded theme in use
-  themeFile_ = path;
+  themeFile_ = path;  // in the spelling found on disk, which may differ from the value's
   canUse_ = manager_->LoadFromFile(path);
   if (canUse_) RefreshUsers();
 }
